Millimetre-to-pixel conversion only compiles where `long double` has at least 64 bits of precision. Where it has more, the conversion compiles but can round differently from the positions that stored cards rely on. The element walk's name hashes also need a 128-bit compiler extension. Two-decimal card texts get their seven significant digits from two different library formatters, and exact ties depend on one formatter's rounding rule.

These results should come from the file's own exact arithmetic and no longer depend on those types and formatters. Every pixel position, card text and parsed number must stay what an x87 build gives today.

`MmToPixels` multiplies `mm`, `dpi` and 1/25.4 in `long double`, stores the product as a double and hands it to `RoundToInt`. The header promises that pixel positions match those of the stored cards, so the intermediate precision is part of the contract. The `static_assert` protects it by demanding at least 64 digits of `long double`.

That guard fails in two ways. On platforms where `long double` is just a double, the file does not compile at all. On platforms such as 64-bit ARM Linux, where `long double` has 113 bits, the assertion passes because it only tests for `>= 64`. The two products are then rounded at a different width before they become a double. Near a half pixel that can select another double, and therefore another pixel, without any warning.

Loosening the assertion and computing in plain double would let the file compile, but it would give up the stated match. Tightening it to exactly 64 would be honest, but it would shut out more platforms. What the code really needs is a 64-bit significand rounded to nearest even after each multiplication, and integers can provide that everywhere.

I therefore describe a positive value as a 64-bit mantissa with its top bit set and a binary exponent. `frexp` and `ldexp` take a double apart exactly, because its 53 bits fit into 64. The full product of two mantissas needs 128 bits, which I build from four 32-bit partial products. The product is then normalised so that the top bit is set again, and rounded half to even on the discarded low word. If rounding carries out of an all-ones mantissa, the mantissa becomes 2^63 and the exponent rises by one.

The constant needs care, because the literal in the present code is rounded to 64 bits by the compiler. 1/25.4 equals 5/127, and scaled into the 64-bit range it is 5 * 2^68 / 127. The integer quotient is 0xA142850A142850A1 with remainder 33, and since 33 is well below half of 127, rounding to nearest keeps that quotient. I can have the compiler check this, because 127 times the mantissa plus 33 must wrap to zero in 64 bits.

The last step to double drops eleven bits, again half to even. I do this explicitly instead of casting the 64-bit integer, so that the second rounding is visible next to the first one. This double rounding is intended, because it is exactly what the present expression does on x87 hardware.

As an example, 3.175 mm at 100 dpi is nominally 12.5 pixels. The stored 3.175 is slightly below that decimal, so the extended product is about 12.5 minus 7e-16. The spacing of doubles there is about 1.8e-15, so the product is stored as 12.5, and `RoundToInt` gives 12. The integer version goes through the same roundings and also gives 12, and 25.4 mm at 96 dpi gives 96 both ways.

Signs, zeros and non-finite inputs are handled outside the mantissa arithmetic. Rounding half to even is symmetric, so I multiply magnitudes and apply the sign afterwards. A zero factor gives 0 today, and so does an infinity or a NaN, because such a product ends up non-finite and `RoundToInt` turns it into 0. An early return of 0 keeps all of those cases. Very large finite products also stay 0, whether or not the conversion to double overflows, and very small ones still round to 0.

The same 128-bit product serves the hash multiplication in `SubstringHashes`, which uses `unsigned __int128` today. Both factors are below 2^61, so the product is below 2^122 and its part above bit 61 fits into one word. That part is the high word shifted left by three, joined with the top three bits of the low word. The hash values are therefore unchanged, and so is every lookup that uses them.

The card text has a related dependency. `SevenDigits` prints eight digits with `std::to_chars`, reads them back, and switches to `QString::number` when the eighth digit is a 5. Take 12345.625, which is exact in binary: the eight digits are 1.2345625, so the fallback decides. Its half-up rule gives 1.234563e+04 and the text "12345.63", whereas a formatter that rounds ties to even would give "12345.62". The result is right today, but it rests on a library's tie rule and on slicing strings.

With the wide product available, the seven digits can be computed exactly. For values below 10^7 I multiply the mantissa by a power of ten, shift so that one extra bit remains, add one and halve. That is half-up rounding of the exact binary value. From 10^7 upwards I divide the whole part by a power of ten, and the fraction cannot matter because half of that divisor is itself an integer. For 12345.625 two decimals are kept, the doubled value is 2469125, and adding one and halving gives 1234563, so the text is still "12345.63".

The second rounding to hundredths must still act on the seven digits and not on the original value. For 2.675 the seven digits are 2675000, and rounding these half up to two decimals gives 268, hence "2.68", although the stored value lies below 2.675. A carry from 9999999 to 10000000 needs no special case here, because I keep the number of decimals beside the digits instead of a scientific exponent. Values under 0.001 return 0 directly, which matches today's result because their seven digits are far below half a hundredth.

`AppendFloatCardText` also has a shortcut for values that are the nearest double to k / 100, and its comment says both roundings give k itself there. Its purpose is to avoid the text formatting, which disappears, so I drop it and let every value below 1e15 take one route. That costs at most seventeen passes of a short loop and one wide multiplication. Larger and non-finite values keep their own branch. `TextToFloat` can read its divisors from the shared integer table, since powers of ten up to 10^15 are exact in a double and its quotient does not change.

Tests should pin 3.175 mm at 100 dpi to 12, the negative of it to -12, and infinite or NaN input to 0. For texts they should cover 2.675, 12345.625, 0.005, and a value above 10^7 where the seven-digit rounding shows. On a machine whose `long double` has exactly 64 digits, a sweep against the former `long double` expression would be the strongest check of the integer route. Callers such as the card control, which passes a width plus its shadow, and the property writer, which appends millimetres, need no change because the signatures and results stay the same.

@@ -25,6 +25,60 @@
     if (!std::isfinite(integral) || std::fabs(integral) >= 9223372036854775808.0)
         return 0;
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(integral)));
+}
+
+// The powers of ten up to 10^15; every one of them is exact in a double as well.
+constexpr quint64 kPowersOfTen[] = {1ull,
+                                    10ull,
+                                    100ull,
+                                    1000ull,
+                                    10000ull,
+                                    100000ull,
+                                    1000000ull,
+                                    10000000ull,
+                                    100000000ull,
+                                    1000000000ull,
+                                    10000000000ull,
+                                    100000000000ull,
+                                    1000000000000ull,
+                                    10000000000000ull,
+                                    100000000000000ull,
+                                    1000000000000000ull};
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
+
+// The full product of two 64-bit numbers, from the products of their 32-bit halves.
+Wide MulWide(quint64 a, quint64 b)
+{
+    constexpr quint64 kLowHalf = 0xFFFFFFFFull;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (low >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// A positive number mantissa * 2^exponent whose mantissa has its top bit set: the precision
+// of an x87 register, whatever the compiler's long double is.
+struct Extended {
+    quint64 mantissa;
+    int exponent;
+};
+
+// The exact value of a positive finite double.
+Extended ToExtended(double magnitude)
+{
+    static_assert(std::numeric_limits<double>::digits == 53, "needs 53-bit doubles");
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+    return {static_cast<quint64>(std::ldexp(fraction, 64)), exponent - 64};
 }
 
 // Polynomial hashes of every prefix, so any substring's hash costs O(1) (modulus 2^61 - 1).
@@ -50,8 +104,9 @@
     static constexpr quint64 kBase = 1000003;
     static quint64 Mul(quint64 a, quint64 b)
     {
-        const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-        quint64 r = static_cast<quint64>(p & kModulus) + static_cast<quint64>(p >> 61);
+        // Both factors are below 2^61, so the part of the product above bit 61 fits one word.
+        const Wide p = MulWide(a, b);
+        quint64 r = (p.low & kModulus) + ((p.high << 3) | (p.low >> 61));
         r = (r & kModulus) + (r >> 61);
         return r >= kModulus ? r - kModulus : r;
     }
@@ -68,45 +123,44 @@
 
 namespace {
 
-// Hundredths of a value given as seven significant digits, rounded half up.
-std::int64_t HundredthsOf(std::int64_t mantissa, int exponent)
-{
-    const int shift = exponent - 4;
-    if (shift >= 0) {
-        for (int i = 0; i < shift; ++i)
-            mantissa *= 10;
-        return mantissa;
-    }
-    if (-shift > 18)
+// The low 64 bits of value / 2^count, rounded down; count is between 1 and 127.
+quint64 ShiftRight(Wide value, int count)
+{
+    if (count >= 64)
+        return value.high >> (count - 64);
+    return (value.high << (64 - count)) | (value.low >> count);
+}
+
+// Hundredths of a non-negative value below 10^15: its exact binary value rounded half up to
+// seven significant digits, and those digits rounded half up to two decimals.
+std::int64_t HundredthsOf(double magnitude)
+{
+    // Seven digits of anything smaller stay far below half a hundredth.
+    if (magnitude < 0.001)
         return 0;
-    std::int64_t divisor = 1;
-    for (int i = 0; i < -shift; ++i)
-        divisor *= 10;
-    return mantissa / divisor + (2 * (mantissa % divisor) >= divisor ? 1 : 0);
-}
-
-// The seven significant digits of a non-negative value (its exact binary value rounded half
-// up, as the scientific form with six decimals gives them) and the decimal exponent.
-std::pair<std::int64_t, int> SevenDigits(double magnitude)
-{
-    // Eight correctly rounded digits settle the seventh unless the eighth is a 5: the exact
-    // value may then lie on either side of the half, or on it.
-    char eight[32];
-    const auto done = std::to_chars(eight, eight + sizeof eight, magnitude, std::chars_format::scientific, 7);
-    if (done.ec == std::errc() && eight[8] != '5') {
-        std::int64_t mantissa = eight[0] - '0';
-        for (int i = 2; i < 8; ++i)
-            mantissa = mantissa * 10 + (eight[i] - '0');
-        int exponent = 0;
-        std::from_chars(eight[10] == '+' ? eight + 11 : eight + 10, done.ptr, exponent);
-        if (eight[8] > '5' && ++mantissa == 10000000) {
-            mantissa = 1000000;
-            ++exponent;
-        }
-        return {mantissa, exponent};
-    }
-    const QString sci = QString::number(magnitude, 'e', 6);  // d.dddddde+XX
-    return {QString(sci.left(1) + sci.mid(2, 6)).toLongLong(), sci.mid(sci.indexOf('e') + 1).toInt()};
+    // The decimals that seven significant digits leave: nine from 0.001 on, one fewer for
+    // every further power of ten, negative when the last digits before the point go too.
+    int decimals = 9;
+    for (double next = 0.01; magnitude >= next; next *= 10)
+        --decimals;
+
+    // The seven digits as an integer; a carry to 10^7 needs no care, as `decimals` stays.
+    quint64 digits = 0;
+    if (decimals >= 0) {
+        // Twice the scaled value, rounded down, plus one and halved is the half-up rounding.
+        const Extended value = ToExtended(magnitude);
+        const Wide scaled = MulWide(value.mantissa, kPowersOfTen[decimals]);
+        digits = (ShiftRight(scaled, -value.exponent - 1) + 1) / 2;
+    } else {
+        // Half the unit is an integer, so the fraction cannot change the rounding.
+        const quint64 unit = kPowersOfTen[-decimals];
+        digits = (static_cast<quint64>(magnitude) + unit / 2) / unit;
+    }
+
+    if (decimals <= 2)
+        return static_cast<std::int64_t>(digits * kPowersOfTen[2 - decimals]);
+    const quint64 unit = kPowersOfTen[decimals - 2];
+    return static_cast<std::int64_t>((digits + unit / 2) / unit);
 }
 
 // The code units of both text forms, so one parser serves both.
@@ -140,13 +194,7 @@
     }
     // Seven significant decimal digits first, then half-up rounding of those digits to two
     // decimals, so 2.675 (stored as 2.67499...) gives 2.68 like the decimal it stands for.
-    // Most values are read from two-decimal texts: when the value is the double nearest to
-    // k / 100 with k below 10^7, both roundings give k itself.
-    std::int64_t hundredths = std::llround(std::fabs(value) * 100.0);
-    if (hundredths >= 10000000 || static_cast<double>(hundredths) / 100.0 != std::fabs(value)) {
-        const auto [mantissa, exponent] = SevenDigits(std::fabs(value));
-        hundredths = HundredthsOf(mantissa, exponent);
-    }
+    const std::int64_t hundredths = HundredthsOf(std::fabs(value));
     char text[32];
     char* end = text;
     if (value < 0 && hundredths != 0)
@@ -179,8 +227,6 @@
         return 0.0;
     // The usual "90.00": up to 15 digits without exponent make an exact integer over an exact
     // power of ten, whose correctly rounded quotient is what from_chars gives.
-    static constexpr double kPowers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1;
@@ -198,7 +244,7 @@
         }
     }
     if (count > 0 && count <= 15 && (at == last || (*at != 'e' && *at != 'E' && (*at < '0' || *at > '9')))) {
-        const double value = static_cast<double>(digits) / kPowers[std::max(0, decimals)];
+        const double value = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[std::max(0, decimals)]);
         return negative ? -value : value;
     }
     double value = 0.0;
@@ -303,12 +349,61 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// 1 / 25.4 = 5 / 127 to 64 significant bits: 5 * 2^68 = 127 * mantissa + 33, so the nearest
+// mantissa is the rounded-down one.
+constexpr Extended kInchPerMm{0xA142850A142850A1ull, -68};
+static_assert(kInchPerMm.mantissa * 127 + 33 == 0, "not the 64-bit mantissa of 5 / 127");
+
+// Whether rounding half to even raises `kept` when `rest` is dropped, `half` being half a
+// unit of `kept`.
+bool RoundsUp(quint64 kept, quint64 rest, quint64 half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// The product rounded half to even to 64 significant bits, as an x87 register keeps it.
+Extended MulExtended(Extended a, Extended b)
+{
+    constexpr quint64 kTopBit = quint64(1) << 63;
+    Wide product = MulWide(a.mantissa, b.mantissa);
+    int exponent = a.exponent + b.exponent + 64;
+    if ((product.high & kTopBit) == 0) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
+        --exponent;
+    }
+    if (RoundsUp(product.high, product.low, kTopBit) && ++product.high == 0) {
+        product.high = kTopBit;
+        ++exponent;
+    }
+    return {product.high, exponent};
+}
+
+// The value rounded half to even to the 53 bits of a double.
+double ToDouble(Extended value)
+{
+    constexpr int kDropped = 64 - 53;
+    quint64 kept = value.mantissa >> kDropped;
+    const quint64 rest = value.mantissa & ((quint64(1) << kDropped) - 1);
+    if (RoundsUp(kept, rest, quint64(1) << (kDropped - 1)))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), value.exponent + kDropped);
+}
+
+}  // namespace
+
 int MmToPixels(double mm, double dpi)
 {
-    static_assert(std::numeric_limits<long double>::digits >= 64, "needs x87 extended precision");
-    constexpr long double kInchPerMm = 0.039370078740157480314960629921259842519685L;
-    const double product = static_cast<double>(static_cast<long double>(mm) * dpi * kInchPerMm);
-    return RoundToInt(product);
+    // A zero factor gives 0, and so does a product that is not finite.
+    if (!std::isfinite(mm) || !std::isfinite(dpi) || mm == 0 || dpi == 0)
+        return 0;
+    // Each product is rounded to 64 bits and the last one again to a double; the stored
+    // cards' positions come from exactly these roundings.
+    const Extended dots = MulExtended(ToExtended(std::fabs(mm)), ToExtended(std::fabs(dpi)));
+    const double product = ToDouble(MulExtended(dots, kInchPerMm));
+    return RoundToInt((mm < 0) == (dpi < 0) ? product : -product);
 }
 
 double PixelsToMm(int pixels, double dpi)
